Every call to EqParameterTable::rows() still passes the first-use check of a function-local static, although the table has already been built at load. The equaliser processor calls rows() for each conversion between normalised and real values, and twice when it normalises a row's default, so the check is repeated work with a fixed answer. Make rows() free of that check in release builds, with the same contents and a stable address. Reading the table from another file's static initialisation need no longer work, but builds with assertions enabled should stop there instead of handing out an unbuilt table.

The table lives in a function-local static inside eqTable(), and rows() returns eqTable().rows. C++ requires such a static to be initialised exactly once even if several threads arrive together, so the compiler puts a guard in front of it. Each call has to test that guard before it may use the address. The builtAtLoad reference already forces the first call during static initialisation, so every call after load tests a guard whose answer cannot change.

The cost per call is small, but it falls in a place that is used repeatedly. The equaliser processor passes rows()[g] to denormalise, and when it normalises a default it calls rows() once for the spec and once more for defaultValue. That expression goes through the guard twice for one small piece of four-lane arithmetic. The callers are in other source files, so without link-time optimisation the compiler probably cannot merge the two tests.

The simplest cure is to make the table a const object at namespace scope. Its constructor then runs during this file's static initialisation, which is when builtAtLoad triggers it today, and rows() only has to return the address of an array with static storage. The eqTable() function and the builtAtLoad reference both lose their purpose, because the object itself is now what gets initialised at load.

I considered keeping the local static and caching its address in a namespace-scope pointer. For early callers rows() would still need to load that pointer, compare it with null and branch, which is roughly the guard again under another name. Making the table constexpr would be better still, since it would need no start-up code at all. However, the Float4 constructors are not constexpr and they belong to a header that I am leaving alone, so the table has to keep its dynamic initialisation.

What this gives up is construct-on-first-use. Today a call to rows() from another file's static initialiser builds the table on the spot, whichever file is initialised first. With a namespace-scope object, such a call can arrive before the constructor has run and would find zero-initialised storage. The header promises only that the table is built before any plug-in instance exists, and that promise still holds for instances created after load. The callers I know of appear to call rows() inside function bodies, but a static object that reaches the equaliser during its own construction still has to be ruled out.

I do not want that mistake to go unnoticed, because zeroed rows are harmful: minimum and maximum would both be 0, so normalise would divide by 0 and turn a value of 0 into NaN. Static storage is zeroed before any dynamic initialisation, and laneCount is 4 in every finished row. An assert that the last row's laneCount is 4 therefore separates a built table from an unbuilt one. With NDEBUG defined the assert expands to nothing useful at run time, so the release path stays free of any test. Builds that leave assertions on pay for one load and one compare, which I accept there.

Take an ordinary call after load that reads rows()[5].firstIndex. Under the present lines the guard is tested, found set, and the result is 20, since row r starts at parameter 4r. Under the new lines the result is also 20, and a release build gets there without the test. Now take a call from another file's static initialiser that happens to run first, reading rows()[7].laneCount. Today it triggers construction and gets 4. Afterwards the value in storage is typically still 0, so a build with assertions stops in rows(), while a release build hands back the unbuilt rows.

Threads need no new care, because ordinary static initialisation at load finishes before the program starts using the equaliser, and nothing writes to the const object after its constructor. The address also stays the same for the life of the module, so callers that keep the pointer in a local variable are unaffected. The comment at the top of the file describes the function-local static and the reference, so it has to change along with them, and it should state the new restriction on early reads.

The existing table and processor tests should pass as they stand, since they read the same rows through the same function. What a test can usefully pin is that two calls to rows() return the same pointer and that each row r has firstIndex 4r and laneCount 4. The absence of the guard is better confirmed by looking at the optimised code for rows() than by a timing test, because the difference per call is too small to measure reliably in a unit test.

@@ -1,10 +1,13 @@
 /*
- * Builds the equaliser's parameter descriptions once into a function-local static table and hands
- * out its eight rows as one read-only array. Each row's firstIndex is four above the previous one,
- * so row r covers parameters 4r .. 4r + 3 in lane order. The reference at the end of the anonymous
- * namespace builds the table during static initialisation instead of on the first call to rows().
+ * Builds the equaliser's parameter descriptions once into a namespace-scope table and hands out
+ * its eight rows as one read-only array. Each row's firstIndex is four above the previous one,
+ * so row r covers parameters 4r .. 4r + 3 in lane order. The table is built during this file's
+ * static initialisation, so rows() only returns an address and needs no first-use check. Static
+ * initialisers of other files must not call rows(): they may run before the table is built.
  */
 #include "EqParameterTable.h"
+
+#include <cassert>
 
 namespace quelm
 {
@@ -55,20 +58,18 @@
         }
     };
 
-    const EqTable& eqTable() noexcept
-    {
-        // Constructed once, on the first call; every later call returns the same object.
-        static const EqTable table;
-        return table;
-    }
-
-    // Initialising this reference calls eqTable() at load; nothing reads it, hence maybe_unused.
-    [[maybe_unused]] const EqTable& builtAtLoad = eqTable();
+    // Constructed at load and never written again. It is not a function-local static, because
+    // that would make every call to rows() test the initialisation guard.
+    const EqTable eqTable;
 }
 
 const VectorParameterSpec* EqParameterTable::rows() noexcept
 {
-    return eqTable().rows;
+    // Static storage is zero until the constructor has run, while laneCount is 4 in every built
+    // row: this catches a call from another file's static initialiser.
+    assert (eqTable.rows[numRows - 1].laneCount == 4);
+
+    return eqTable.rows;
 }
 
 } // namespace quelm
